The startup tests check the client's time limit unevenly. Connecting that runs out of time is tried only with `--timeout 0.25`, while `--timeout=5` appears only in a run that fails for want of a port, so its value never counts. No startup test gives a limit to a run that succeeds. Please cover both spellings for connecting that times out and for a run that ends within its limit, which should look like a run without one. Also cover the two-argument spelling with no port, and a surplus argument after a limit.

The client accepts its time limit in two spellings, and the startup tests use both, but for different things. The row "a time limit alone" passes `--timeout=5` and expects "no port given". The test ConnectingGivesUpAtTheTimeLimit passes `--timeout` and `0.25` as separate arguments and expects status 124. Neither test says anything about the other spelling in its own situation.

The gap matters most for the joined form. In the row that uses it, the run ends because there is no port, so the number 5 is accepted and then has no effect. A client that recognised `--timeout=` but misread or dropped the seconds after it would still print the usage line and "no port given", and that row would pass. The value of a limit only shows when something waits for it, and today that happens with the two-argument form alone.

The natural remedy is to run the connecting test once per spelling. I could loop over the two argument lists inside the test, but then a failure would name the test and not the spelling, and neither spelling could be run by itself. The file already makes labelled rows into tests with `row_name`, so I follow that pattern: a small row type with a label and a flag for the joined form, and a fixture, `TimeLimit`, that builds the arguments from the seconds and the port. The test bodies then state the limit once and leave the spelling to the row.

The connecting test keeps its name and its expectations; it only moves from the `Startup` suite to the new fixture. For the row with the separate argument, the client still receives `--timeout`, `0.25` and the port, as it does now. For the joined row it receives `--timeout=0.25` and the port, a command line this test does not try at present. Both must give status 124, the fixed "Could not bind to port." text after the hint lines, and a reason that names "the time limit of 0.25 s". The move does change the full name of the test, so anything that selects it by its old full name would have to be checked.

The other half of the option's contract is that a limit that is not reached leaves no trace. I add a test that gives 60 seconds, lets a listener accept the connection, and closes the client's input. It expects status 0, the hint lines followed by "Ok> " and a newline, and an empty standard error. Checking standard error matters here, because that is where the reason for a limit that ran out is written. Sixty seconds is well above the 15 seconds that the test support allows for each wait, so a slow machine meets the support's own limit before the client's.

The argument rows need two companions. `--timeout 5` with nothing after it must read 5 as the seconds and report "no port given"; a client that took 5 for the port would try to connect instead. `--timeout=5 1 2` must report an argument too many and name "2", which shows that the option does not count as one of the arguments and that the surplus one is still named correctly. The existing row without a limit expects the same reason for `1 2`, so the new expectation follows from it.

I leave malformed limits out, such as an empty value, letters or a negative number. The lines at hand do not settle what the client says about them, and guessing a message would pin down something I have not established. The same goes for a limit written after the port. Both would need the option's parsing to be read first, and they are a separate question from whether the two spellings agree.

Nothing in the client has to change, since these are expectations about behaviour it should already have. The two spellings share the same assertions, so they cannot drift apart without a test failing under a name that says which one is wrong. The additional cost in time is small: one more quarter-second limit to wait for, two short successful runs, and two runs that end at their arguments.

@@ -52,6 +52,10 @@
     {"no argument", {}, "no port given" + try_help},
     {"two arguments", {"1", "2"}, "an argument too many: \"2\"" + try_help},
     {"a time limit alone", {"--timeout=5"}, "no port given" + try_help},
+    {"a time limit in two arguments alone", {"--timeout", "5"}, "no port given" + try_help},
+    {"two arguments after a time limit",
+     {"--timeout=5", "1", "2"},
+     "an argument too many: \"2\"" + try_help},
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) {
@@ -168,6 +172,43 @@
     EXPECT_EQ(server.read_to_end(), "");
 }
 
+// The two ways to write the time limit, which mean the same.
+struct LimitSpelling {
+    const char* label;
+    bool joined;  // "--timeout=SECONDS", not "--timeout SECONDS"
+};
+
+const LimitSpelling limit_spellings[] = {
+    {"seconds in the next argument", false},
+    {"seconds after an equals sign", true},
+};
+
+void PrintTo(const LimitSpelling& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class TimeLimit : public ::testing::TestWithParam<LimitSpelling> {
+protected:
+    // A limit of `seconds`, spelt as the row says, and then the port.
+    static std::vector<std::string> arguments(const std::string& seconds, int port) {
+        if (GetParam().joined)
+            return {"--timeout=" + seconds, std::to_string(port)};
+        return {"--timeout", seconds, std::to_string(port)};
+    }
+};
+
+// A limit that is not reached leaves no trace in the run.
+TEST_P(TimeLimit, RunThatEndsWithinItIsAsWithoutIt) {
+    Listener listener;
+    ClientProcess client(arguments("60", listener.port()));
+    Connection server = listener.accept();
+    ASSERT_TRUE(server.valid());
+    client.close_input();
+    EXPECT_EQ(client.wait_exit(), 0);
+    EXPECT_EQ(client.output(), hints + "Ok> \n");
+    EXPECT_EQ(client.errors(), "");
+}
+
 // A connection that the system keeps trying shows nothing for minutes:
 // the hint lines, which come first, are on the console before it is made.
 TEST(Startup, HintLinesShowWhileTheConnectionIsMade) {
@@ -179,15 +220,18 @@
 
 // The time limit covers connecting: the failure reads as any failed
 // connection does, the reason names the limit, and the status is its own.
-TEST(Startup, ConnectingGivesUpAtTheTimeLimit) {
+TEST_P(TimeLimit, ConnectingGivesUpAtTheTimeLimit) {
     FullListener listener;
-    ClientProcess client({"--timeout", "0.25", std::to_string(listener.port())});
+    ClientProcess client(arguments("0.25", listener.port()));
     EXPECT_EQ(client.wait_exit(), 124);
     EXPECT_EQ(client.output(), hints + "Exception was caught:Could not bind to port.\n\n");
     EXPECT_EQ(client.errors(),
               "console-client: could not connect to 127.0.0.1:" + std::to_string(listener.port()) +
                   " within the time limit of 0.25 s\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, TimeLimit, ::testing::ValuesIn(limit_spellings),
+                         testing_support::row_name<LimitSpelling>);
 
 // The far end of a failed run: nothing listens, or a server that takes
 // the first command and then closes or resets the connection.
